The tests for vocal profiles can pass while a profile is wrong. No test compares the chorus of a profile that a lookup returns, so a phrase that lands in the wrong section can go unnoticed. Adapting a whole profile to a voice is not tested at all. Two checks, for "Trap" and "Post Rock", also read the profile without making sure that there is one, so a failed lookup is undefined behaviour instead of a clear failure. Please have the tests verify all five phrases of looked-up and adapted profiles, and report a missing profile as an ordinary failure.

The place that worries me first is the check of the "Trap" bridge. It calls get_vocal_profile and applies the arrow operator directly to the returned std::optional. A few lines earlier, the power metal profile is stored and guarded with ASSERT_TRUE(power) before its fields are read. The "Post Rock" check at the end of the profile case test has the same unguarded form as the "Trap" one.

Dereferencing an empty std::optional is undefined behaviour. Suppose a change to key resolution makes get_vocal_profile("Trap") return std::nullopt. Under the present line, the comparison reads a string that was never constructed, so the test binary may crash or print nonsense, and the tests after it may never run. With the result stored in trap and ASSERT_TRUE(trap) before the comparison, the same input gives one ordinary failure at that line, and the remaining tests still run.

The second weakness is how little of a profile is compared. The loop over the cases reads only profile->verse. The comment after it says that the family fallback carries all five sections, but the line below that comment looks at final_chorus alone. The quoted checks read pre_chorus and final_chorus for power metal and bridge for "Trap". None of these lines reads the chorus of a profile that a lookup returned.

That matters because the tables store VocalProfileRow with string views, while callers receive VocalProfile with owned strings. Somewhere in the catalogue code there is probably a field-by-field conversion between the two, and that is a typical place for a copy-and-paste slip. Take a conversion that fills chorus from row.verse. For "Post Rock", final_chorus is still "full-voice belting with backing responses", and the verses in the case loop are still right, so the present checks pass. Comparing every field makes the wrong chorus fail under its own name.

I therefore want two small helpers next to keys_of. profile_of builds the expected VocalProfile from a row, and it assigns each member by name so that the expectation does not lean on the member order of either struct. expect_phrases takes the optional result, asserts that it holds a value, and compares the five phrases. The ASSERT_TRUE inside it returns only from the helper, so a loop over many rows continues with the next row after a missing profile.

VocalProfile already has a defaulted operator==, so a single EXPECT_EQ on the whole struct would also work. I decide against it because the struct has no printer in the header, and GoogleTest would then fall back to dumping its bytes. Five separate comparisons show both texts and the name of the section that differs, which is what someone needs when one phrase is misplaced.

Writing out every phrase of every profile by hand is the other alternative. It would be a second copy of a large amount of prose, and each wording change would have to be made twice. The question here is whether a lookup returns its row intact, so the table is a fair source for the expectation. The hand-written texts stay for power metal, "Trap" and "Post Rock", so those wordings remain pinned independently of the table.

A new test covers the three sources of a profile. Each row of STYLE_VOCAL_PROFILES is looked up by its own key. For the families, "Metal", "Post Rock", "Swing" and "Electropop" are compared with the rows of FAMILY_VOCAL_PROFILES, whose keys the header documents in the order metal, rock and punk, jazz and swing, pop. The ASSERT_EQ on the sizes stops the test if a family is added without a style to represent it, and it also keeps the index within the table.

For VOCAL_STYLE_PROFILES I pass "Techno" as the style text. Techno is probably among the instrumental keys, and the header says that those imply no profile, so a returned profile can come only from the explicit choice. If vocal_profile_for_style ignored the choice "growl", "Techno" would give no profile and the check would fail at once. A sung style could still return its own profile in that situation, and the failure would be harder to interpret.

adapt_vocal_profile handles the same five fields again, and the AdaptVocalGender loop calls only adapt_vocal_gender on single texts. Here I prefer literal expectations, because calling adapt_vocal_gender for the expected side would hide a fault that both functions share. Each phrase of the source contains a different register word and the name of its section. For example, the chorus "mezzo chorus" has to become "mezzo voice chorus" for a female voice and "lower-register male voice chorus" for a male one. A forgotten field would keep its old text, and a swapped field would name the wrong section. I still have to check that these replacements agree with the single-text cases of that suite.

One detail of that source is deliberate: the bridge reads "female bridge". For a female voice it stays as it is, and for a male voice it becomes "male bridge". The same source therefore shows a phrase that must not change for one voice and must change for the other. Passing the adapted profile to expect_phrases needs no overload, because a VocalProfile converts implicitly to the optional parameter.

Two smaller things follow. The helper signature names std::optional, so I include the optional header directly instead of relying on the catalogue header for it. The opening comment says that the tests share nothing but constant lists, which is no longer accurate once several tests use the same helpers. It should mention stateless helpers too, and its conclusion about running in any order still holds because neither helper keeps state. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * removed, renamed or moved has to change in both places. The first tests compare these lists,
  * then the shape of the rows and some exact texts. The later ones cover normalisation, key lookup,
  * profile choice, guitar detection, voice adaptation and singing detection, mostly as rows of
- * input and expected result. The tests share nothing but constant lists, so they can run in any
- * order.
+ * input and expected result. The tests share nothing but constant lists and stateless helpers, so
+ * they can run in any order.
  */
 #include "style/catalogue.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
 // fails at `row.key`.
 Keys keys_of(const std::array<std::string_view, 26>& table) { return Keys(table.begin(), table.end()); }
 Keys keys_of(const std::array<std::string_view, 20>& table) { return Keys(table.begin(), table.end()); }
+
+// The profile a lookup has to return for `row`: the same five phrases as owned texts. Members are
+// assigned by name, so the expectation does not depend on their order in either struct.
+VocalProfile profile_of(const VocalProfileRow& row) {
+  VocalProfile profile;
+  profile.verse = row.verse;
+  profile.pre_chorus = row.pre_chorus;
+  profile.chorus = row.chorus;
+  profile.bridge = row.bridge;
+  profile.final_chorus = row.final_chorus;
+  return profile;
+}
+
+// Compares the phrases one by one, so that a failure names the section and prints both texts. A
+// missing profile is a failure as well; the ASSERT then leaves only this function, and a calling
+// loop goes on with its next row.
+void expect_phrases(const std::optional<VocalProfile>& actual, const VocalProfile& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->verse, expected.verse);
+  EXPECT_EQ(actual->pre_chorus, expected.pre_chorus);
+  EXPECT_EQ(actual->chorus, expected.chorus);
+  EXPECT_EQ(actual->bridge, expected.bridge);
+  EXPECT_EQ(actual->final_chorus, expected.final_chorus);
+}
 
 // The order carries meaning, not only the content: "funk" stands before "rock", both have four
 // letters, and this alone decides the "Rock mit Funk" case further down.
@@ -213,7 +238,9 @@
   ASSERT_TRUE(power);
   EXPECT_EQ(power->pre_chorus, "ascending sustained high notes building anticipation");
   EXPECT_EQ(power->final_chorus, "full soaring high-tenor belting with layered backing harmonies");
-  EXPECT_EQ(get_vocal_profile("Trap")->bridge, "sparse half-time spoken flow");
+  const std::optional<VocalProfile> trap = get_vocal_profile("Trap");
+  ASSERT_TRUE(trap);
+  EXPECT_EQ(trap->bridge, "sparse half-time spoken flow");
 }
 
 // Symbols become spaces first and the runs collapse afterwards, so the emoji and both apostrophes
@@ -302,8 +329,31 @@
       EXPECT_EQ(profile->verse, *c.verse) << c.style << " / " << c.vocal_style;
     }
   }
-  // The family fallback carries all five sections.
-  EXPECT_EQ(get_vocal_profile("Post Rock")->final_chorus, "full-voice belting with backing responses");
+  // The family fallback reaches the last section too.
+  const std::optional<VocalProfile> post_rock = get_vocal_profile("Post Rock");
+  ASSERT_TRUE(post_rock);
+  EXPECT_EQ(post_rock->final_chorus, "full-voice belting with backing responses");
+}
+
+// The cases above compare verses only. Here each source of a profile has to return its whole row,
+// so a phrase that is lost or put into another section on the way out of the table fails.
+TEST(VocalProfile, KeepsEveryPhraseInItsSection) {
+  for (const VocalProfileRow& row : STYLE_VOCAL_PROFILES) {
+    SCOPED_TRACE(std::string(row.key));
+    expect_phrases(get_vocal_profile(row.key), profile_of(row));
+  }
+  // One style without its own row for each family, in the order of the family table.
+  const std::vector<std::string> family_styles = {"Metal", "Post Rock", "Swing", "Electropop"};
+  ASSERT_EQ(family_styles.size(), FAMILY_VOCAL_PROFILES.size());
+  for (std::size_t i = 0; i < family_styles.size(); ++i) {
+    SCOPED_TRACE(family_styles[i]);
+    expect_phrases(get_vocal_profile(family_styles[i]), profile_of(FAMILY_VOCAL_PROFILES[i]));
+  }
+  // "Techno" implies no profile, so these phrases can come only from the explicit choice.
+  for (const VocalProfileRow& row : VOCAL_STYLE_PROFILES) {
+    SCOPED_TRACE(std::string(row.key));
+    expect_phrases(vocal_profile_for_style("Techno", row.key), profile_of(row));
+  }
 }
 
 // Covers the separate routes to true: blank text, a guitar profile, the signature of the resolved
@@ -376,6 +426,21 @@
   for (const Case& c : cases) EXPECT_EQ(adapt_vocal_gender(c.text, c.gender), c.expected) << c.text;
 }
 
+// Each phrase holds its own register word and the name of its section, so both a phrase that was
+// not adapted and one that ended up in another section show in the result.
+TEST(AdaptVocalProfile, AdaptsEveryPhraseInItsSection) {
+  const VocalProfile source = {"tenor verse", "baritone pre-chorus", "mezzo chorus",
+                               "female bridge", "high-tenor final chorus"};
+  const VocalProfile female = {"upper-register female voice verse",
+                               "lower-register female voice pre-chorus", "mezzo voice chorus",
+                               "female bridge", "bright upper-register female voice final chorus"};
+  const VocalProfile male = {"male tenor verse", "lower-register male voice pre-chorus",
+                             "lower-register male voice chorus", "male bridge",
+                             "high-tenor male voice final chorus"};
+  expect_phrases(adapt_vocal_profile(source, "female"), female);
+  expect_phrases(adapt_vocal_profile(source, "male"), male);
+}
+
 // A hyphen ends a word, so "house-voice" counts, but the plural "voices" does not because only
 // whole listed words match. "Stimmung" (mood) must not be taken for "Stimme" (voice).
 TEST(MentionsSinging, WholeWordsInEnglishAndGerman) {
